The atomicity test kills a writer at random moments and then compares the row keys of the two database files. Each transaction also updates the row before the new one, yet a lost update goes unnoticed: the payload check accepts the shorter text just as well. The writer only makes small transactions, so a kill in the middle of a large one is not exercised either. After each kill, the test should verify that both tables hold exactly the rows and payload lengths that whole transactions leave behind, for small transactions and for large ones.

The writer in `writeForever` does three things per transaction: it inserts row `k` into `left_t`, sets the payload of row `k - 1` in `left_t` to the payload plus one character, and inserts row `k` into `right_t`. The test's promise is that all of this survives a kill or none of it does. What the test reads back covers only part of that, because `keys` selects nothing but the column `k`.

The remaining check on contents counts rows of `st.left_t` whose payload is shorter than `24 * 1024`. A payload is 24576 characters when inserted and 24577 after the update, and neither is below 24576. That check can therefore find a truncated payload but never a missing update. It also looks at the left table alone, so nothing examines the payloads on the right.

Take a store where the steps for rows 1, 2 and 3 are committed but the update of row 2 is lost. Under the present lines both key sets are 1, 2, 3, the count of short payloads is 0, and the largest key is at least `next`, so the round passes. It ought to fail, because the third transaction is only partly there.

The outcome of each run can be computed exactly, which makes a strict check cheap. Each round starts at the largest stored key plus one, so the keys run from 1 without a gap, and the first step of a round updates the last row of the round before. Once the step of row `last` is committed, each earlier row has 24577 characters and row `last` has 24576. I put that state into `rowsAfter` and let `storedRows` read the key and the payload length of each row.

In the example above, `storedRows` gives 24577, 24576, 24576 for the left table, while `rowsAfter(3)` gives 24577, 24577, 24576. The comparison fails, as it should. The count of short payloads is then superfluous: any length other than the expected one makes the maps differ, including every length the old count would have caught.

The right table only receives inserts at present. I add the same update of row `k - 1` there, so that both files see an insert and a change to an existing row in each step. Both tables then have the same expected contents, and the existing comparison of left with right becomes a comparison of payload lengths as well as keys. Since left must also equal `rowsAfter(last)`, the right table is held to the same state.

The second gap is the size of the transactions. With one step per transaction, a kill probably lands around the commit, with few pages changed. A large transaction probably overflows SQLite's page cache, so that changed pages reach the files before the commit and have to be rolled back from the journals on the next open. I expect that with SQLite's usual cache size, but the engine's cache setting still has to be checked. The expected result holds whether or not pages spill.

I give `writeForever` a number of steps per transaction and turn the test body into `killWritersAndCheck`, which takes that number, the number of rounds and the longest delay. A separate writer with its own fork, pipe and kill sequence would also work, but it would duplicate the part that is easiest to get wrong. The existing case calls the function with 1, 120 and 6000, so its rounds and its range of delays stay as they are. The ready byte still goes out after the first commit of a round, which is now the point where `from == first`.

Large transactions need one more condition. Suppose each transaction has 100 steps and the store comes back with rows 1 to 150 in both tables, all with the right lengths. The two tables agree and match `rowsAfter(150)`, yet half of the second transaction is present. As the first row is 1 and every committed transaction adds 100 rows, `last` must be a multiple of the step count. Here 150 % 100 is 50, so the new assertion fails. With one step per transaction it holds trivially.

The check for a lost first commit has to grow in the same way. The writer reports ready after committing rows `next` to `next + steps - 1`, so the largest key must reach at least that last row. For one step this is the old bound, `next`. The empty check stays ahead of it, because reading the last element of an empty map would be undefined.

For the large case I choose 100 steps, 10 rounds and a delay of up to 20000 microseconds. A hundred new payloads come to 2457600 characters per file in one transaction. The longer delay gives the kill a fair chance of landing inside the second or a later transaction, though on a slow disk it may often hit the same one. Ten rounds keep the files and the running time moderate, since the data accumulates from round to round. The very first step updates row 0, which does not exist; the statement then changes no row and does no harm.

The test should pin down three things after each kill: the two tables agree in keys and lengths, they equal the state that the last committed step leaves, and that step closes a transaction. The read still goes through a freshly opened store with the qualified names `st.left_t` and `ga.right_t`, as it does now, so the recovery on opening stays part of what is tested. I compare lengths rather than full texts: the single extra character is enough to tell an updated row from a new one, and handing thousands of 24 KB strings to the test each round would be needless work.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,22 +30,29 @@
     return def;
 }
 
-// Runs in the forked child until it is killed: each transaction writes row k to a table
-// of st.db and to a table of ga.db, with enough data to make the commit take a while.
-[[noreturn]] void writeForever(const db::StoreConfig& config, std::int64_t first, int ready)
+constexpr std::int64_t kPayloadSize = 24 * 1024;
+
+// Runs in the forked child until it is killed: each transaction takes the given number of
+// steps. Step k writes row k to a table of st.db and to a table of ga.db and lengthens the
+// payload of row k - 1 in both, with enough data to make the commit take a while.
+[[noreturn]] void writeForever(const db::StoreConfig& config, std::int64_t first,
+                               std::int64_t steps, int ready)
 {
     try {
         auto c = db::openStore(config);
         c->registerDatabase(oneTable("st", "left_t"));
         c->registerDatabase(oneTable("ga", "right_t"));
-        const std::string payload(24 * 1024, 'x');
-        for (std::int64_t k = first;; ++k) {
+        const std::string payload(kPayloadSize, 'x');
+        for (std::int64_t from = first;; from += steps) {
             db::Transaction tx(*c);
-            c->exec("INSERT INTO left_t (k, payload) VALUES (?, ?)", {k, payload});
-            c->exec("UPDATE left_t SET payload = ? WHERE k = ?", {payload + "y", k - 1});
-            c->exec("INSERT INTO right_t (k, payload) VALUES (?, ?)", {k, payload});
+            for (std::int64_t k = from; k < from + steps; ++k) {
+                c->exec("INSERT INTO left_t (k, payload) VALUES (?, ?)", {k, payload});
+                c->exec("UPDATE left_t SET payload = ? WHERE k = ?", {payload + "y", k - 1});
+                c->exec("INSERT INTO right_t (k, payload) VALUES (?, ?)", {k, payload});
+                c->exec("UPDATE right_t SET payload = ? WHERE k = ?", {payload + "y", k - 1});
+            }
             tx.commit();
-            if (k == first) {
+            if (from == first) {
                 const char byte = 1;
                 (void)!write(ready, &byte, 1);
             }
@@ -55,16 +62,29 @@
     _exit(3);
 }
 
-std::set<std::int64_t> keys(db::Connection& c, const std::string& table)
+using Rows = std::map<std::int64_t, std::int64_t>; // key -> payload length
+
+Rows storedRows(db::Connection& c, const std::string& table)
 {
-    std::set<std::int64_t> out;
-    auto rows = c.query("SELECT k FROM " + table);
+    Rows out;
+    auto rows = c.query("SELECT k, length(payload) FROM " + table);
     while (rows->next())
-        out.insert(db::asInt(rows->value(0)));
+        out[db::asInt(rows->value(0))] = db::asInt(rows->value(1));
     return out;
 }
 
-TEST(Atomicity, AKilledWriterLeavesBothFilesWithAllOrNoneOfEachTransaction)
+// What each of the two tables holds when step last is the last one committed.
+Rows rowsAfter(std::int64_t last)
+{
+    Rows out;
+    for (std::int64_t k = 1; k <= last; ++k)
+        out[k] = k < last ? kPayloadSize + 1 : kPayloadSize;
+    return out;
+}
+
+// Kills one writer per round, at most maxDelayUs after its first commit, and checks that
+// the store holds whole transactions of the given number of steps.
+void killWritersAndCheck(std::int64_t steps, int rounds, int maxDelayUs)
 {
     test::TempWorkdir work;
     db::StoreConfig config;
@@ -76,16 +96,16 @@
     }
 
     std::mt19937 random(20240229);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     std::int64_t next = 1;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            writeForever(config, next, ready[1]);
+            writeForever(config, next, steps, ready[1]);
         }
         close(ready[1]);
         // Once the writer has committed its first transaction of the round, it is killed
@@ -102,16 +122,28 @@
 
         // Opening the store again rolls back whatever the killed writer left half done.
         auto c = db::openStore(config);
-        const auto left = keys(*c, "st.left_t");
-        const auto right = keys(*c, "ga.right_t");
+        const Rows left = storedRows(*c, "st.left_t");
+        const Rows right = storedRows(*c, "ga.right_t");
         ASSERT_EQ(left, right) << "round " << round;
-        const std::int64_t payloadMismatch = db::asInt(
-            *c->scalar("SELECT count(*) FROM st.left_t l WHERE length(l.payload) < 24 * 1024"));
-        ASSERT_EQ(payloadMismatch, 0);
         ASSERT_FALSE(left.empty());
-        ASSERT_GE(*left.rbegin(), next) << "the first commit of round " << round << " is lost";
-        next = *left.rbegin() + 1;
+        const std::int64_t last = left.rbegin()->first;
+        ASSERT_GE(last, next + steps - 1) << "the first commit of round " << round << " is lost";
+        ASSERT_EQ(last % steps, 0) << "part of a transaction is left in round " << round;
+        ASSERT_EQ(left, rowsAfter(last)) << "round " << round;
+        next = last + 1;
     }
 }
 
+TEST(Atomicity, AKilledWriterLeavesBothFilesWithAllOrNoneOfEachTransaction)
+{
+    killWritersAndCheck(1, 120, 6000);
+}
+
+// So much data in one transaction probably reaches the files before the commit, and has to
+// be taken out of them again.
+TEST(Atomicity, AKilledWriterOfLargeTransactionsLeavesAllOrNoneOfEach)
+{
+    killWritersAndCheck(100, 10, 20000);
+}
+
 } // namespace
